The language server accepts `workspace/didChangeConfiguration` but ignores it, so a chip picked in the editor counts only after a restart. It also ignores which files `workspace/didChangeWatchedFiles` reports, so diagnostics stay outdated when a closed source or a project file changes on disk.

A changed `chip` or `chipsDirectory`, sent directly or under a `korva` section, should take effect during the session as it does at startup, including the warning about an unknown chip. After either kind of change, the diagnostics the editor shows should be published again, and no project may wipe fresher diagnostics of a file that it no longer lists.

Two notifications tell the server that something outside the open buffers has changed, and `dispatch` makes little use of either. `workspace/didChangeConfiguration` shares a branch with `initialized` and returns `Json(nullptr)` without reading its parameters. `workspace/didChangeWatchedFiles` shares the inner branch with `textDocument/didSave`: it raises `generation_`, reads the project files again, and then looks for a `textDocument` member. The protocol puts an array named `changes` in that notification, so the lookup normally finds nothing and `changed_` stays as it was.

The result is a half-finished update. Raising `generation_` makes the cached analyses stale, so the next request that needs one probably sees the new file. The diagnostics, however, are sent from `idle()`, which works only through `changed_`. If nobody types or saves, the editor keeps showing errors that another program has already removed, or shows none where new ones have appeared.

Take a project with `main.as` open and `delay.as` closed, and a notification whose `changes` holds `{"uri": "file:///work/delay.as", "type": 2}`. Today `changed_` gains no entry from it, so `idle()` has nothing to publish on its account. With the new branch, `delay.as` is not in `documents_`, so the published state counts as outdated. The open documents and the sources behind the published diagnostics go into `changed_`, and `idle()` analyses the project again.

For the settings, take `{"settings": {"korva": {"chip": "16F84A"}}}` in a session that started without a chip. Today it produces nothing at all. After the change, `chip_.chip` becomes `16F84A` if the chip folder has that chip, `generation_` goes up, and the same marking follows. Clients differ in whether they wrap settings in a named section, so I accept both the `korva` section and the bare object. A client that sends `null` gives no strings to read, and nothing changes.

The meaning of the two settings already exists in `initialize`, together with the check that clears an unknown chip and queues a warning. I move both into free functions, `with_settings` and `drop_unknown_chip`, and call them from both places, because a second copy could drift and a chip accepted at startup might then be refused later. A setting that is left out stays as it is, while an empty `chip` hands the choice back to the project's name. An unknown name is cleared with the same warning as at startup.

I compare the resulting `ChipSetting` with the current one before acting. Editors may send this notification for reasons that have nothing to do with the chip, and analysing every project again for an identical setting is wasted work. The comparison includes the list of chips, since `with_settings` lists the folder again whenever the client names it. A chip file added to that folder therefore counts as a difference even though the path is the same.

The warning needs a way out. `handle_message` currently empties `notices_` only when the message is a request, which suits `initialize` but would hold back a warning caused by a notification until some later request. I move that step behind both branches. For a request the order stays the answer first and the notices after it, and for a notification they go out at once, since no client is waiting for an answer. The comment there has to say this too.

Not every watched file matters. An open source is taken from the editor's buffer, so a change to its file does not affect the analysis, and reacting to it would probably repeat the work that `textDocument/didSave` has just caused. A project file is different: `plan_for` receives only paths and no buffers, so it probably reads the list from disk even while that file is open. The rule is therefore that a path counts when it is a project file or when it is not in `documents_`. An empty or missing `changes` array still causes the rescan it causes today, but marks nothing.

I considered putting only the reported paths into `changed_`. That is too narrow, because `analysis_for` gives nothing for a closed source of a project that is gone from disk, so its loss would refresh none of the project's other files. It is also too broad, because a version-control checkout may touch many files in projects the user has never opened, and each would then receive diagnostics. Marking what is open and what has been published avoids both, and `idle()` already skips sources that an earlier analysis in the same round covered.

For the published part I walk `published_`. A key that is not a project file is a source checked alone, so the key itself is marked. For a project file I take the sources from its cached plan, starting after `definition_files`. The chip's definition file must stay out: marked on its own, it would be analysed as a program of its own, and after a chip switch the old definition file could gain diagnostics that mean nothing to the user.

This wider marking exposes an ordering problem in `publish`. Suppose a project file drops `b.as` but keeps `c.as`. `idle()` goes through the paths in order, so `b.as` is checked alone and published first. Then the project is published for `c.as`, finds the URI of `b.as` in `before` but not in `now`, and sends an empty list that wipes the fresh result. Under the present lines this can already happen when both files are open and the project file is saved.

I solve it by letting a URI belong to the plan that published it last: after a plan has gathered its own URIs in `now`, they are erased from the other sets in `published_`. In the example, `b.as` leaves the project's set when it is published alone, so the later withdrawal loop no longer meets it. If the project is published first, it withdraws `b.as` and the separate check then supplies the current list. Either order ends in the same state. A plan whose set has become empty is skipped when marking.

A source that is gone from disk also needs care. `idle()` already sends an empty list when `analysis_for` gives nothing, but the entry in `published_` would remain, and every later change would mark the vanished file and send that empty list again. Erasing the entry in that branch ends the repetition. The watched path also has to match the keys of `documents_`, so I read the URI and normalise it in one helper, `path_member`, and use it for document changes, closing, saving and workspace folders as well.

Tests should pin down the configuration change in both shapes, a repeated identical setting that leaves `idle()` empty, and an unknown chip whose warning comes back directly from `handle()`. For watched files I want a closed source rewritten on disk, an event for an open source that publishes nothing, and a project file that drops the source sorting first, with that source's own diagnostics surviving. No capability in the `initialize` result changes, so clients that send neither notification see the same session as before, apart from the corrected withdrawal.

@@ -77,6 +77,15 @@
   return Position{static_cast<std::size_t>(*line), static_cast<std::size_t>(*character)};
 }
 
+// The path that the "uri" member of a document, a folder or a file event
+// names, in the form that documents and plans are compared in.
+std::optional<std::filesystem::path> path_member(const Json& object) {
+  const std::optional<std::string> uri = string_member(object, "uri");
+  const std::optional<std::filesystem::path> path = uri ? path_of_uri(*uri) : std::nullopt;
+  if (!path) return std::nullopt;
+  return normal_path(*path);
+}
+
 // The byte offset of a position in a UTF-8 text; the end for one beyond it.
 std::size_t offset_of(std::string_view text, const LineStarts& lines, const Position& position) {
   if (position.line >= lines.count()) return text.size();
@@ -103,7 +112,63 @@
   return notation ? *notation : kNone;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The files that a workspace/didChangeWatchedFiles reports.
+std::vector<std::filesystem::path> watched_paths(const Json& params) {
+  std::vector<std::filesystem::path> paths;
+  const Json* changes = member(params, "changes");
+  if (changes == nullptr || !changes->is_array()) return paths;
+  for (const Json& change : *changes) {
+    if (std::optional<std::filesystem::path> path = path_member(change)) {
+      paths.push_back(std::move(*path));
+    }
+  }
+  return paths;
+}
+
+// The settings in a workspace/didChangeConfiguration: those of the "korva"
+// section where the client sends sections by name, else as they stand.
+const Json* changed_settings(const Json& params) {
+  const Json* settings = member(params, "settings");
+  if (settings == nullptr) return nullptr;
+  const Json* section = member(*settings, "korva");
+  return section != nullptr ? section : settings;
+}
+
+// `chip` with what the client's settings name put over it; a setting that is
+// left out, or is no string, stays as it is.
+ChipSetting with_settings(ChipSetting chip, const Json& settings) {
+  if (const std::optional<std::string> name = string_member(settings, "chip")) {
+    chip.chip = *name;
+  }
+  if (const std::optional<std::string> folder = string_member(settings, "chipsDirectory")) {
+    chip.chips_directory = std::filesystem::path(std::u8string(folder->begin(), folder->end()));
+    chip.chips = list_chips(chip.chips_directory);
+  }
+  return chip;
+}
+
+// Clears a chip name that the chip folder has no file for, so that the
+// project's name decides, and gives the warning to send; none for a good name.
+std::optional<std::string> drop_unknown_chip(ChipSetting& chip) {
+  if (chip.chip.empty() || chip.chips_directory.empty() ||
+      find_chip(chip.chips_directory, chip.chips, chip.chip)) {
+    return std::nullopt;
+  }
+  std::string warning = dumped(notification(
+      "window/showMessage", Json{{"type", kMessageTypeWarning},
+                                 {"message", unknown_chip_text(chip.chip, chip.chips)}}));
+  chip.chip.clear();
+  return warning;
+}
+
+bool same_setting(const ChipSetting& one, const ChipSetting& other) {
+  return one.chip == other.chip && one.chips_directory == other.chips_directory &&
+         one.chips == other.chips;
+}
+
+}  // namespace
 
 Server::Server(ServerOptions options) : options_(std::move(options)) {
   chip_.chips_directory = options_.chips_directory;
@@ -240,12 +305,12 @@
   if (request) {
     out.push_back(dumped(answer ? response(*id, std::move(*answer))
                                 : error_response(*id, answer.reason(), answer.message())));
-    // Messages for the user, after the answer that the client waits for.
-    std::move(notices_.begin(), notices_.end(), std::back_inserter(out));
-    notices_.clear();
   } else if (!answer && answer.reason() != error_codes::kMethodNotFound) {
     out.push_back(log_message(*method + ": " + answer.message()));
   }
+  // Messages for the user, after the answer where the client waits for one.
+  std::move(notices_.begin(), notices_.end(), std::back_inserter(out));
+  notices_.clear();
   return out;
 }
 
@@ -254,19 +319,57 @@
     if (initialized_) return fail(error_codes::kInvalidRequest, std::string("already initialized"));
     return initialize(params);
   }
-  if (method == "initialized" || method == "workspace/didChangeConfiguration" ||
-      method == "textDocument/didSave" || method == "workspace/didChangeWatchedFiles") {
-    if (method == "textDocument/didSave" || method == "workspace/didChangeWatchedFiles") {
-      // A project file may have been written: the lists are read again, and
-      // the saved document's project is published anew.
+  if (method == "initialized") return Json(nullptr);
+  if (method == "textDocument/didSave") {
+    // A project file may have been written: the lists are read again, and
+    // the saved document's project is published anew.
+    ++generation_;
+    project_files_ = project_files(roots_, {});
+    const Json* document = member(params, "textDocument");
+    if (const std::optional<std::filesystem::path> path =
+            document != nullptr ? path_member(*document) : std::nullopt) {
+      changed_.insert(*path);
+    }
+    return Json(nullptr);
+  }
+  if (method == "workspace/didChangeConfiguration" || method == "workspace/didChangeWatchedFiles") {
+    bool outdated = false;  // whether what was published may no longer hold
+    if (method == "workspace/didChangeWatchedFiles") {
       ++generation_;
       project_files_ = project_files(roots_, {});
-      const Json* document = member(params, "textDocument");
-      const std::optional<std::string> uri =
-          document != nullptr ? string_member(*document, "uri") : std::nullopt;
-      if (const std::optional<std::filesystem::path> path =
-              uri ? path_of_uri(*uri) : std::nullopt) {
-        changed_.insert(normal_path(*path));
+      // An open source is taken from the editor, whatever its file holds; a
+      // project's list is read from the disk even while it is open.
+      const std::vector<std::filesystem::path> paths = watched_paths(params);
+      outdated = std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& path) {
+        return is_project_file(path) || documents_.count(path) == 0;
+      });
+    } else if (const Json* settings = changed_settings(params)) {
+      ChipSetting chip = with_settings(chip_, *settings);
+      if (std::optional<std::string> warning = drop_unknown_chip(chip)) {
+        notices_.push_back(std::move(*warning));
+      }
+      if (!same_setting(chip, chip_)) {
+        chip_ = std::move(chip);
+        ++generation_;
+        outdated = true;
+      }
+    }
+    if (outdated) {
+      // The open documents, and the closed sources that the editor still
+      // shows diagnostics of; a chip's definitions are no program of their own.
+      for (const auto& [path, document] : documents_) changed_.insert(path);
+      for (const auto& [key, uris] : published_) {
+        if (uris.empty()) continue;
+        if (!is_project_file(key)) {
+          changed_.insert(key);  // a source checked alone
+          continue;
+        }
+        const auto cached = analyses_.find(key);
+        if (cached == analyses_.end() || !cached->second.analysis) continue;
+        const ProjectPlan& plan = cached->second.analysis->plan();
+        for (std::size_t i = plan.definition_files; i < plan.paths.size(); ++i) {
+          changed_.insert(plan.paths[i]);
+        }
       }
     }
     return Json(nullptr);
@@ -305,10 +408,8 @@
   initialized_ = true;
   if (const Json* folders = member(params, "workspaceFolders"); folders && folders->is_array()) {
     for (const Json& folder : *folders) {
-      const std::optional<std::string> uri = string_member(folder, "uri");
-      if (!uri) continue;
-      if (std::optional<std::filesystem::path> path = path_of_uri(*uri)) {
-        roots_.push_back(normal_path(*path));
+      if (std::optional<std::filesystem::path> path = path_member(folder)) {
+        roots_.push_back(std::move(*path));
       }
     }
   }
@@ -320,20 +421,10 @@
     }
   }
   if (const Json* settings = member(params, "initializationOptions")) {
-    if (const std::optional<std::string> chip = string_member(*settings, "chip")) {
-      chip_.chip = *chip;
-    }
-    if (const std::optional<std::string> folder = string_member(*settings, "chipsDirectory")) {
-      chip_.chips_directory = std::filesystem::path(std::u8string(folder->begin(), folder->end()));
-      chip_.chips = list_chips(chip_.chips_directory);
-    }
-  }
-  if (!chip_.chip.empty() && !chip_.chips_directory.empty() &&
-      !find_chip(chip_.chips_directory, chip_.chips, chip_.chip)) {
-    notices_.push_back(dumped(notification(
-        "window/showMessage", Json{{"type", kMessageTypeWarning},
-                                   {"message", unknown_chip_text(chip_.chip, chip_.chips)}})));
-    chip_.chip.clear();
+    chip_ = with_settings(std::move(chip_), *settings);
+  }
+  if (std::optional<std::string> warning = drop_unknown_chip(chip_)) {
+    notices_.push_back(std::move(*warning));
   }
   project_files_ = project_files(roots_, {});
 
@@ -394,10 +485,9 @@
   const Json* document = member(params, "textDocument");
   const Json* changes = member(params, "contentChanges");
   if (document == nullptr || changes == nullptr || !changes->is_array()) return;
-  const std::optional<std::string> uri = string_member(*document, "uri");
-  const std::optional<std::filesystem::path> path = uri ? path_of_uri(*uri) : std::nullopt;
+  const std::optional<std::filesystem::path> path = path_member(*document);
   if (!path) return;
-  const auto found = documents_.find(normal_path(*path));
+  const auto found = documents_.find(*path);
   if (found == documents_.end()) return;  // never opened: nothing to change
   Document& open = found->second;
   open.file_bytes.reset();
@@ -424,13 +514,12 @@
 
 void Server::did_close(const Json& params) {
   const Json* document = member(params, "textDocument");
-  const std::optional<std::string> uri = document ? string_member(*document, "uri") : std::nullopt;
-  const std::optional<std::filesystem::path> path = uri ? path_of_uri(*uri) : std::nullopt;
+  const std::optional<std::filesystem::path> path =
+      document ? path_member(*document) : std::nullopt;
   if (!path) return;
-  const std::filesystem::path key = normal_path(*path);
-  if (documents_.erase(key) > 0) {
+  if (documents_.erase(*path) > 0) {
     ++generation_;
-    changed_.insert(key);  // analysed again from the file on disk
+    changed_.insert(*path);  // analysed again from the file on disk
   }
 }
 
@@ -535,7 +624,8 @@
     const std::shared_ptr<const ProjectAnalysis> analysis = analysis_for(uri_of_path(path));
     if (!analysis) {
       // Neither open nor on disk any more (an unsaved document closed): what
-      // was published for it no longer holds.
+      // was published for it no longer holds, and is withdrawn only once.
+      published_.erase(path);
       out.push_back(
           dumped(notification("textDocument/publishDiagnostics",
                               Json{{"uri", uri_of_path(path)}, {"diagnostics", Json::array()}})));
@@ -643,6 +733,12 @@
     if (open != documents_.end()) params["version"] = open->second.version;
     out.push_back(dumped(notification("textDocument/publishDiagnostics", std::move(params))));
   }
+  // These files are this plan's now: a plan that published one of them before
+  // must not withdraw what is said here.
+  for (auto& [other, uris] : published_) {
+    if (other == key) continue;
+    for (const std::string& uri : now) uris.erase(uri);
+  }
   for (const std::string& uri : before) {
     if (now.count(uri) == 0) {
       out.push_back(dumped(notification("textDocument/publishDiagnostics",
